The table that maps system colour indices to palette roles depends on row position, but nothing checks that the rows still line up. If a row is dropped by mistake, the file still compiles: later indices take their neighbour's colour and the last one silently turns black. Rework the lookup so that losing or gaining a row in the table fails the build, and treat index 25, which names no colour, as a real gap and not as a placeholder row. Every index must resolve to the same colour as it does today, including black for an index that names none.

SystemColor uses the index directly as a position in SystemRoles, which is declared as a std::array of 31 std::optional<SystemRole> values. The index numbers beside the rows are only comments, so the compiler knows nothing about them. The only thing that ties index 24 to the tooltip background is that 24 rows happen to stand above it.

The declared length of 31 looks like a safeguard, but it works in one direction only. A 32nd initialiser is an error, while 30 initialisers are perfectly legal, because the remaining element is value-initialised. For std::optional that means an empty value, which is exactly how the table says "names no colour". A lost row therefore looks like a deliberate gap at the end, and SystemColor answers with Qt::black without any complaint.

Suppose the tooltip background row disappears in a merge. Today that compiles. Index 24 then lands on the std::nullopt row and gives black, index 25 gives the Link colour although it should name nothing, index 26 gives Highlight instead of Link, and index 30 becomes black because its slot is empty. PercentBar passes its back, flood and font colours through ResolveColor, so shifted rows probably show up there as a bar in the wrong colours, with nothing pointing back to the table.

The empty row for 25 is the only one written as std::nullopt, and it forces std::optional onto all the others. I split the table there. SystemRoles keeps indices 0 to 24, LaterSystemRoles holds 26 to 30, and FirstLaterIndex records where the second run starts. Both arrays then hold plain SystemRole values, so an element can no longer be empty. Both also deduce their length from their rows, which means that a missing row changes size() and is not padded over. Class template argument deduction needs C++17, which the use of std::optional already requires.

With honest lengths, a static_assert on each size is enough to catch a lost or an added row: 25 for the first run and 5 for the later one. In the merge example, SystemRoles would have 24 rows and the build would stop with a message naming the range of indices the run covers. I also assert that index 25 finds nothing, that index 17 uses the Disabled group and that index 18 is ButtonText. The last one matters most, because the header documents 0x80000012 as the button text and 0x12 is 18.

I considered writing the index into each row and checking it in a loop, or turning the table into a switch. Either would make each row state its own index, which is stronger, but it means rewriting all the rows for a mapping that is not supposed to change, and a slip in that rewrite is the very mistake I want to prevent. Keeping the rows as they stand is safer. The limit is that two rows swapped within a run still compile, unless the swap breaks one of the assertions on 17 and 18.

The lookup moves into constexpr functions so that the assertions exercise the same code that SystemColor runs. FindInRun returns a pointer to the row, or null when the index is below the start of the run or past its end. It compares index with first before it subtracts, so a negative index is rejected at once and, since both starting positions are non-negative, the subtraction cannot overflow. FindSystemRole tries the first run and then the later one.

Results stay the same. For index 30, the present code reads element 30, which is Active and Window. The new code finds 30 outside the first run, computes 30 - 26 = 4, and reads the fifth row of LaterSystemRoles, which is that same row. Index 25 fails both range checks and still gives Qt::black. So do -1 and 31, which the present code rejects through its bounds test. The signature of SystemColor does not change, so callers need no attention.

At run time, a test should pin the edges of the two runs: 0, 24, 26 and 30 against their palette roles, and -1, 25 and 31 against black. The palette in such a test should give each role its own colour, and the Active and Inactive groups different ones, because otherwise a shifted row could pass unnoticed. The row counts need no test of their own, since a wrong count already stops the build.

@@ -1,7 +1,7 @@
 #include "platform/Colors.h"
 
 #include <array>
-#include <optional>
+#include <cstddef>
 
 namespace quilo {
 
@@ -20,9 +20,11 @@
 constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
 
-// The system colour indices, in order, and the palette role that plays each
-// part here. 25 names no colour.
-constexpr std::array<std::optional<SystemRole>, 31> SystemRoles{{
+// The palette role that plays the part of each system colour, in index
+// order. The indices come in two runs, because 25 names no colour. Each run
+// takes its length from its rows, and the checks below hold it to the
+// indices it stands for.
+constexpr std::array SystemRoles{
     SystemRole{Active, QPalette::Button},            // 0 scroll bar
     SystemRole{Active, QPalette::Dark},              // 1 desktop
     SystemRole{Active, QPalette::Highlight},         // 2 active caption
@@ -48,22 +50,50 @@
     SystemRole{Active, QPalette::Midlight},          // 22 3-D light
     SystemRole{Active, QPalette::ToolTipText},       // 23 tooltip text
     SystemRole{Active, QPalette::ToolTipBase},       // 24 tooltip background
-    std::nullopt,                                    // 25
+};
+
+// The second run starts after the gap at 25.
+constexpr int FirstLaterIndex = 26;
+constexpr std::array LaterSystemRoles{
     SystemRole{Active, QPalette::Link},              // 26 hot-tracked item
     SystemRole{Active, QPalette::Highlight},         // 27 active caption gradient
     SystemRole{Inactive, QPalette::Highlight},       // 28 inactive caption gradient
     SystemRole{Active, QPalette::Highlight},         // 29 menu highlight
     SystemRole{Active, QPalette::Window},            // 30 menu bar
-}};
+};
+
+// The row for an index in a run that starts at first; null outside the run.
+template <size_t N>
+constexpr const SystemRole* FindInRun(const std::array<SystemRole, N>& run, int first, int index)
+{
+    if (index < first || index - first >= static_cast<int>(N))
+        return nullptr;
+    return &run[static_cast<size_t>(index - first)];
+}
+
+// The row for a system colour index; null for an index that names none.
+constexpr const SystemRole* FindSystemRole(int index)
+{
+    if (const SystemRole* found = FindInRun(SystemRoles, 0, index))
+        return found;
+    return FindInRun(LaterSystemRoles, FirstLaterIndex, index);
+}
+
+// A row lost or gained would give the indices after it the wrong colour.
+static_assert(SystemRoles.size() == 25, "the first run covers indices 0 to 24");
+static_assert(LaterSystemRoles.size() == 5, "the later run covers indices 26 to 30");
+static_assert(!FindSystemRole(25), "index 25 names no colour");
+static_assert(FindSystemRole(17)->group == Disabled, "index 17 is the grey text");
+static_assert(FindSystemRole(18)->role == QPalette::ButtonText, "index 18 is the button text");
 
 } // namespace
 
 QColor SystemColor(int index, const QPalette& palette)
 {
-    if (index < 0 || index >= static_cast<int>(SystemRoles.size()) || !SystemRoles[static_cast<size_t>(index)])
+    const SystemRole* found = FindSystemRole(index);
+    if (!found)
         return Qt::black;
-    const SystemRole& r = *SystemRoles[static_cast<size_t>(index)];
-    return palette.color(r.group, r.role);
+    return palette.color(found->group, found->role);
 }
 
 QColor ResolveColor(std::uint32_t value, const QPalette& palette)
